The segment tests leave several parts of `document/segment.h` without a direct check. These are `IsPointRun`, `Point`, `DoublesFor`, `BoxFromPoints`, `IsClosed` and `ArcSegmentBox`. The test for a new curve also looks at only two of the four values in its empty box. A mistake in a point layout or a box can therefore pass unless another check happens to depend on it. Please cover these operations with small fixed inputs, check all four starting box values and that the box counts as empty, and bring the description at the top of the file up to date.

The new-curve test checks `PointCount`, `Next`, `Box.x0` and `Box.y1`, so half of the empty box goes unchecked. `Box` starts as `kSegmentEmptyBox`, whose minimums are 9.99e10 and whose maximums are -9.99e10. If `x1` started at 9.99e10 by mistake, the present assertions would still hold, yet no later `Include` could bring the right edge down to the real one. I want all four values pinned, because a box that grows from its starting values is only as good as each of them.

I also want an `IsEmpty` assertion there, but it cannot replace the separate values. `IsEmpty` returns true when `x0 > x1` or when `y1 < y0`, so one correct axis is enough. With the wrong `x1` from above, the y axis would still make the box empty. The four equalities catch the wrong number, and `IsEmpty` confirms that the starting state means what the rest of the program takes it to mean.

The other operations are declared in the same header as the ones under test. `IsPointRun` decides which codes hold a plain run of points: `META_POLYGON`, `META_POLYLINE` and `SEG_LINE`. I check those three as true and `META_ELLIPSE`, `META_ARC` and `META_POLYPOLYGON` as false, which covers the whole `SegmentType` enum. `DoublesFor` belongs next to it, because a run needs two doubles per point while an arc carries the eleven doubles of `kArcDoubles` with a count of 5. A plain doubling rule would give 10 for that arc, so the arc assertion is the one that separates the two layouts.

For `Point` I use the polyline 1, 2, 3, 4, 5, 6 and read indices 0 and 2. Index 0 alone would pass even if the stride were wrong, whereas index 2 must give (5, 6). I do not read past the last point, since `Point` indexes straight into `Points` without a range check and has no defined answer there.

`BoxFromPoints` needs points whose extremes do not all sit at the ends of the run. With (-3, 7), (5, 1) and (2, -4), the expected box is (-3, -4) to (5, 7). The right edge comes from the middle point, so a box built from only the first and last points would stop at x 2 and fail. The negative values also guard against a box whose minimums never go below zero. I use a polyline because the header limits the operation to codes whose points are joined in order, and I call it once on a fresh curve, since the header does not say whether a second call starts over.

For `IsClosed`, the closing test already has the right input. The segment from (1, 2) to (3, 4) has different ends, so the query should be false before `Close`. After `Close` the points are 1, 2, 3, 4, 1, 2 and the query should be true. The present lines check the count and the points but never ask the curve for its state. Putting the query around the first call ties it to data that the test already verifies, which is better than repeating the setup elsewhere. I make no claim about `IsClosed` for arcs, because the header gives no rule for them.

`ArcSegmentBox` takes the point array rather than separate coordinates. I reuse the arc that `ArcSegmentBounds` is already checked with, from (7.5, 9.4) to (9.4, 7.5) in the box (0, 0) to (10, 10), and lay it out as eleven doubles. The same rounded box, (8, 8) to (9, 9), should come back, because `RoundHalfUp` turns 7.5 into 8 and 9.4 into 9. Reading the box corners as the start and end, or skipping the rounding, would show up at once. I keep the direction value at 0, because how a negative one affects this box, if it does at all, would still have to be checked.

Fixed literals suit these checks better than expectations computed from the same helpers, which could repeat the same mistake. The existing assertions stay as they are. The opening comment lists what the file tests, so it has to name the point layout, the box, `IsPointRun` and `ArcSegmentBox` as well. I have not run the tests. The inline helpers can be followed directly in the headers, while `DoublesFor`, `BoxFromPoints`, `IsClosed` and `ArcSegmentBox` are expected to behave as their declarations and the present checks describe.

@@ -1,8 +1,9 @@
 /*
- * Tests SSegmentVector: its empty state, its end points and reversal by curve code, closing,
- * joining at shared ends and copying. It also tests the free functions OffsetPolyline, ArcBounds
- * and ArcSegmentBounds. Curve builds a record from a code and a flat x, y list, and Arc builds an
- * arc record whose direction value is the ninth number.
+ * Tests SSegmentVector: its empty state, its point layout and box, its end points and reversal by
+ * curve code, closing, joining at shared ends and copying. It also tests the free functions
+ * IsPointRun, OffsetPolyline, ArcBounds, ArcSegmentBounds and ArcSegmentBox. Curve builds a record
+ * from a code and a flat x, y list, and Arc builds an arc record whose direction value is the
+ * ninth number.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,41 @@
   EXPECT_EQ(c.PointCount, 0);
   EXPECT_EQ(c.Next, nullptr);
   EXPECT_EQ(c.Box.x0, 9.99e10);
+  EXPECT_EQ(c.Box.y0, 9.99e10);
+  EXPECT_EQ(c.Box.x1, -9.99e10);
   EXPECT_EQ(c.Box.y1, -9.99e10);
+  EXPECT_TRUE(c.Box.IsEmpty());
+}
+
+TEST(IsPointRun, PolygonPolylineAndLineOnly) {
+  EXPECT_TRUE(IsPointRun(META_POLYGON));
+  EXPECT_TRUE(IsPointRun(META_POLYLINE));
+  EXPECT_TRUE(IsPointRun(SEG_LINE));
+  EXPECT_FALSE(IsPointRun(META_ELLIPSE));
+  EXPECT_FALSE(IsPointRun(META_ARC));
+  EXPECT_FALSE(IsPointRun(META_POLYPOLYGON));
+}
+
+TEST(SSegmentVector, PointLayoutByCode) {
+  const SSegmentVector line = Curve(META_POLYLINE, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(line.Point(0).x, 1);
+  EXPECT_EQ(line.Point(0).y, 2);
+  EXPECT_EQ(line.Point(2).x, 5);
+  EXPECT_EQ(line.Point(2).y, 6);
+  EXPECT_EQ(SSegmentVector::DoublesFor(META_POLYLINE, 3), 6u);
+  EXPECT_EQ(SSegmentVector::DoublesFor(SEG_LINE, 2), 4u);
+  // An arc counts 5 points but carries eleven doubles.
+  EXPECT_EQ(SSegmentVector::DoublesFor(META_ARC, 5), 11u);
+}
+
+TEST(SSegmentVector, BoxFromPointsCoversTheMiddlePoint) {
+  // The right edge comes from the middle point, the other edges from the two ends.
+  SSegmentVector line = Curve(META_POLYLINE, {-3, 7, 5, 1, 2, -4});
+  line.BoxFromPoints();
+  EXPECT_EQ(line.Box.x0, -3);
+  EXPECT_EQ(line.Box.y0, -4);
+  EXPECT_EQ(line.Box.x1, 5);
+  EXPECT_EQ(line.Box.y1, 7);
 }
 
 TEST(SSegmentVector, EndPointsByCode) {
@@ -75,7 +110,9 @@
 
 TEST(SSegmentVector, CloseAddsTheFirstPointOnce) {
   SSegmentVector seg = Curve(SEG_LINE, {1, 2, 3, 4});
+  EXPECT_FALSE(seg.IsClosed());
   seg.Close();
+  EXPECT_TRUE(seg.IsClosed());
   EXPECT_EQ(seg.PointCount, 3);
   EXPECT_EQ(seg.Points, (std::vector<double>{1, 2, 3, 4, 1, 2}));
   // The ends now match, so a second Close adds nothing.
@@ -195,6 +232,13 @@
   EXPECT_EQ(b[1], 8);
   EXPECT_EQ(b[2], 9);
   EXPECT_EQ(b[3], 9);
+  // The same arc as a META_ARC point array (box corners, start, end, direction, two unused).
+  const std::vector<double> points{0, 0, 10, 10, 7.5, 9.4, 9.4, 7.5, 0, 0, 0};
+  const DBOX box = ArcSegmentBox(points);
+  EXPECT_EQ(box.x0, 8);
+  EXPECT_EQ(box.y0, 8);
+  EXPECT_EQ(box.x1, 9);
+  EXPECT_EQ(box.y1, 9);
 }
 
 }  // namespace
